When one subscriber falls behind and its queue is full, a publication stops at that queue, and the subscriptions after it in the list get nothing until there is room again, even if their own queues are empty. One slow reader can therefore stall unrelated parts of the program. A publication should reach a queue that has room without waiting for another subscription's full one, also when several queues are full at once. Publishing must still return only after every interested queue has taken the event or is closed, and publishing to a single interested subscription should cost no more than today.

The delivery loop in `Publish` walks the subscription list and keeps one subscription back in `pending`. When it finds the next one that wants the event, it calls `pending->Events->Send(e)` and moves on. `Send` waits without a time limit while the queue is full. The loop runs on one thread, so a wait at one entry is a wait for every entry behind it.

A small example shows the effect. Say the list holds queue A and then queue B, both with capacity 1 and subscribed to every type. A already holds one event and B is empty. Someone publishes `MANAGER__READY`. The loop makes A pending, reaches B, calls `Send` on A and blocks there. B stays empty although it has a free slot. If A's reader needs a minute, B's reader learns a minute late that the manager is ready.

It gets worse when the readers depend on each other. If A's reader is busy with something that only finishes after B's reader has seen the new event, neither moves again, because the publisher is stuck between them. The handler already avoids this kind of stall for tasks that wait for an answer: they are served before any queue, precisely so that an answer does not wait behind a slow queue. The subscriptions themselves have no such protection.

The requirement that nothing is dropped has to stay, so giving up on a full queue is not an option. `Publish` must also keep returning only when every interested queue has taken the event or is closed. That return is what makes a slow reader slow its publishers down, and it keeps one publisher's events in order within each queue. Handing the event to a background thread and returning at once would lose both properties, so I rule it out.

What remains is to offer first and wait later. The channel has `TrySend`, which queues a value only if there is room and the channel is open, and never blocks. In a first round I offer the event to each interested queue this way and remember the ones that are full. `TrySend` also returns false for a closed queue, so I check `Closed()` after a refusal. A closed queue takes no event at all, and it should not be remembered as one to wait for. A small helper, `Settled`, combines the two: true means the queue took the event or is closed.

The present code has a good property that I want to keep: the last interested subscription gets the event by move, and the others get copies. With a single interested subscription that means no copy and one call to `Send`. `TrySend` takes its argument by value, so moving the event into a call that is refused would lose it. I therefore still hold back the last candidate. If no queue before it was full, it gets a plain `Send` with the moved event, exactly as now. If it is full itself, waiting there hurts nobody, because no subscription comes after it. Only when an earlier queue is full does the last one get a copied offer too.

In the example, the new loop offers the event to A, finds it full and puts it into `full`. B is then the last candidate, and since `full` is not empty, B is offered a copy and takes it. Only after that does the publisher wait on A. B's reader has the event at once, and `Publish` returns when A's reader makes room or A is closed.

Two rounds alone do not settle the case of several full queues. Suppose A and B are both full and B's reader drains first. If the publisher sits in `Send` on A, B has room but receives nothing, which is the same problem again among the slow ones. A thread can wait in only one `Send` at a time, and the channel offers no way to wait on several queues.

I see two ways out: poll the full queues with pauses, or give each of them its own waiting thread. Polling either burns time or adds a delay after room appears, and it would go on for as long as a reader is stuck. Threads block properly in `Send`, they wake when room appears or the queue is closed, and they show up in the channel's count of waiting senders. I choose threads, but only for the case that needs them. The publisher itself waits for the last full queue, so one full queue starts no thread and two start one.

Starting a thread is still expensive next to a queue that is full for a moment. So while more than one queue is left, the publisher first yields and offers again, up to eight times, and drops every queue that has become settled. A refused offer costs a wasted copy of the event, which I accept here because this path is only taken when at least two queues are full. With A and B full and B drained during these looks, B takes the event, A is the only one left, and the publisher waits on A without any thread.

The threads need care with lifetime and failure. They use plain pointers to the queues, which is safe because the thread's own copy of the list keeps the queues alive and `Publish` does not return before the threads have ended. `std::jthread` joins in its destructor, so this also holds if copying the event throws halfway. Each thread owns its copy of the event, made before it starts, so the publisher can move the original into its own `Send` afterwards. If the system refuses a thread, `std::system_error` is caught and the queues without one are waited for in turn. The event still reaches them, though in that rare case one may again wait behind another.

Removing a subscription keeps working without new logic. `Unsubscribe` closes the queue, and closing wakes every sender waiting in it, whichever thread that is; its `Send` returns false and the thread ends. I note this at the `Close()` call, because it is now also what lets those threads finish. `PublishAndWaitForResponse` needs no new code either. The request can now reach the answering task while some other queue is full, so the answer may arrive before `Publish` returns; the waiter's slot is registered beforehand and holds it.

Callers can notice one difference: when a queue is full, a later subscription may receive the event before an earlier one. While every queue has room, the order of the list still decides. Controllers and the processor code publish and subscribe through the same calls as before. I assume that no reader relies on another queue having been served first; separate readers run independently, so that was probably never something to build on.

The tests should pin down the cases above. With A full and B empty, B must receive the event while the publisher still waits on A, and `Publish` must not return before A is drained. With A and B both full, draining only B must bring the event to B while A stays full. Unsubscribing A during such a wait must let `Publish` return. An event published twice in a row by one thread must arrive in order in each queue, including one that was full. A queue closed beforehand must neither block the publication nor keep the event from the others.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <thread>
 #include <cstdio>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qor::events {
 
@@ -183,6 +185,17 @@
 
 std::atomic<std::uint64_t> g_listVersions{0};
 
+using Queue = qor::Channel<ManagerEvent>;
+
+// How often a publication looks again at several full queues before it
+// starts threads to wait for them.
+constexpr int kLooksBeforeThreads = 8;
+
+// Offers the queue a copy of the event without waiting for room. True when
+// the queue needs nothing more: it took the event, or it is closed and takes
+// no event at all. False when it is full.
+bool Settled(Queue& queue, const ManagerEvent& e) { return queue.TrySend(e) || queue.Closed(); }
+
 }  // namespace
 
 ManagerEventHandler::ManagerEventHandler() : version(++g_listVersions) {}
@@ -198,7 +211,8 @@
   // One list per thread, the one it last published to: taking the list
   // under the lock with its shared count costs a publication to a quiet
   // queue more than the delivery itself. The copy keeps that list, and the
-  // queues in it, alive until the thread publishes again or ends.
+  // queues in it, alive until the thread publishes again or ends; the
+  // threads that a publication starts to wait for room end before that.
   struct Copy {
     const ManagerEventHandler* owner = nullptr;
     std::uint64_t version = 0;
@@ -242,6 +256,50 @@
   }
 }
 
+namespace {
+
+// Delivers the event to queues that were full when it was offered to them,
+// and returns once each of them took it or is closed. A Send waits for one
+// queue only, so with several full queues each but the last gets a thread of
+// its own: the one that has room first is served first. The caller keeps the
+// queues alive.
+void SendToFull(std::vector<Queue*> full, ManagerEvent e) {
+  // A reader that keeps up makes room within moments, and starting a thread
+  // costs more than a few looks. A single queue needs no thread and is
+  // waited for at once.
+  for (int look = 0; look < kLooksBeforeThreads && full.size() > 1; ++look) {
+    std::this_thread::yield();
+    std::erase_if(full, [&e](Queue* queue) { return Settled(*queue, e); });
+  }
+  if (full.empty()) return;
+
+  // This thread waits for the last queue itself.
+  Queue* const own = full.back();
+  full.pop_back();
+
+  // Joined on every way out of this function, so no thread outlives the
+  // publication.
+  std::vector<std::jthread> threads;
+  threads.reserve(full.size());
+  try {
+    for (Queue* queue : full) {
+      // The thread owns its copy, made here before it starts.
+      threads.emplace_back([queue, copy = e]() mutable {
+        (void)queue->Send(std::move(copy));  // false only once the queue is closed
+      });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the queues left without one are
+    // waited for in turn below. Nothing is dropped.
+  }
+  for (std::size_t i = threads.size(); i < full.size(); ++i) {
+    (void)full[i]->Send(e);  // false only once the queue is closed
+  }
+  (void)own->Send(std::move(e));  // false only once the queue is closed
+}
+
+}  // namespace
+
 void ManagerEventHandler::Publish(ManagerEvent e) {
   const List& list = current();
   e.FiredAt = std::chrono::system_clock::now();
@@ -250,17 +308,28 @@
   // waiting meanwhile is not counted yet and has not published its request:
   // this event cannot be its answer.
   if ((waitedTypes.load(std::memory_order_acquire) & TypeBit(e.Type)) != 0) offerToWaiters(e);
-  // Each subscription that wants the event gets it in list order; the last
-  // one gets the event itself, the others a copy. A send waits for room
-  // without a time limit; a subscription removed meanwhile has its queue
-  // closed, which makes the send give up; nothing else refuses an event.
-  const ManagerEventSubscriber* pending = nullptr;
+  // The subscriptions that want the event are offered it in list order. A
+  // full queue is set aside and waited for only after the others were
+  // served, so a slow reader does not hold up the subscriptions behind it.
+  // The wait for room has no time limit; a subscription removed meanwhile
+  // has its queue closed, which ends the wait; nothing else refuses an
+  // event.
+  std::vector<Queue*> full;  // allocates nothing while every queue has room
+  Queue* last = nullptr;
   for (const Entry& x : list) {
     if (!x->Events || !Wants(*x, e)) continue;
-    if (pending) (void)pending->Events->Send(e);  // false only once the queue is closed
-    pending = x.get();
-  }
-  if (pending) (void)pending->Events->Send(std::move(e));  // false only once the queue is closed
+    if (last && !Settled(*last, e)) full.push_back(last);
+    last = x->Events.get();
+  }
+  if (!last) return;
+  if (full.empty()) {
+    // No other queue needs the event any more: the last one gets the event
+    // itself instead of a copy, and waiting for room in it holds up nobody.
+    (void)last->Send(std::move(e));  // false only once the queue is closed
+    return;
+  }
+  if (!Settled(*last, e)) full.push_back(last);
+  SendToFull(std::move(full), std::move(e));
 }
 
 qor::Result<ManagerEvent> ManagerEventHandler::PublishAndWaitForResponse(ManagerEvent e,
@@ -276,6 +345,8 @@
     waiters.push_back(&self);
     waitersChanged();
   }
+  // The request reaches the answering task even while another queue is full,
+  // so the answer may come before Publish returns: it stays in the slot.
   Publish(std::move(e));
 
   self.ready.wait(0, std::memory_order_acquire);
@@ -308,6 +379,8 @@
   const List& now = *subscribers;
   auto it = std::find_if(now.begin(), now.end(), [&](const Entry& x) { return x->Events == s.Events; });
   if (it == now.end()) return;
+  // Ends every wait for room in this queue, also in the threads that a
+  // publication started for it.
   if ((*it)->Events) (*it)->Events->Close();
   // The gap is filled with the last subscription.
   auto next = std::make_shared<List>(now);
